Start-up adds the language folder 1033 and then the first folder of the language table that exists. With both 1031 and 1036 in the working folder, 1031 always wins, and the only way to play with 1036 is to rename or delete folders. Please add a `-LANGUAGE` option that takes a folder name, such as `-LANGUAGE 1036`, and uses that language in place of the automatic choice; `-LANGUAGE 1033` should leave 1033 alone in use. A missing value, an unknown name or a table language whose folder is absent should be refused like any other bad argument, with the folders left as they were.

The language table is a priority list. Its comment states the consequence plainly: with both 1031 and 1036 present, only 1031 is added. That is a sensible default for an installation with one language, but an installation with two offers no choice. The player has to hide the 1031 folder to get 1036, which is a poor way to express a preference.

The command line is the natural place for the choice. Start-up calls both AddLanguageFolder and ParseCommandLine before any manager exists, so no manager has read a text or sound through the language folders by then. The option gets the name `-LANGUAGE` and takes the folder name as its value, in the same two-argument form that `-SOUNDDEVICE` already uses.

I considered storing the wanted language and letting AddLanguageFolder read it. That only works if the command line is parsed first, and start-up probably registers the folders before it parses; this order still has to be checked. It would also leave a hidden value behind between calls. Changing the file layer's list when the option is read needs no stored state, and it fits the rule that options take effect as they are read.

The file layer already has what this needs. KXFile::RemoveAlternatePath takes a folder out of the list, and for one that is not listed it merely answers an error code. SelectLanguageFolder can therefore remove every table language without knowing which one start-up picked, and then add the chosen one with KXFile::AddAlternatePath. The base language is not in the table, so its entry is never touched. It stays ahead of the chosen language, which keeps the lookup order of the automatic choice.

The value should not be accepted as an arbitrary path. I check it against the table with IsTableLanguage, which stops at kTableEnd, so the value 0000 is refused instead of being taken as a language. A table language must also exist as a folder, tested with KXFile::Exists. The base language passes without that test, because the existing comment describes it as the one every installation has. Both checks come before any removal, so a refused value leaves the list exactly as it was.

Take a working folder that holds 1033, 1031 and 1036, and the arguments `-LANGUAGE 1036 -CHECKSOUNDDATA` starting at index 1. Today `-LANGUAGE` is not an option, so the program prints "Invalid arguments -LANGUAGE on command line", the loop breaks, 1031 stays in use and `-CHECKSOUNDDATA` is never read. With the new branch, 1031 is removed, 1036 is added after 1033, the index moves from 1 to 3, and `-CHECKSOUNDDATA` then sets mbCheckSoundData.

Now take `-LANGUAGE 1040` in the same folder, where 1040 is a table entry without a folder. SelectLanguageFolder answers false, EvaluateArg answers 0 with the index still at 1, and the same message names `-LANGUAGE`. The message names the option and not the value, which matches how a `-SOUNDDEVICE` without its number is treated. The comment in ParseCommandLine should say so, since the refused argument can now be an option whose value is the real fault.

Refusing also means that the arguments after the bad one are ignored. I prefer that to silently keeping 1031, because the player asked for something specific and should learn that it did not happen. Likewise, `-LANGUAGE -CHECKSOUNDDATA` is refused: the second argument is taken as the value, it is not a table name, and neither argument takes effect. When the option is given twice with valid values, the later one wins, because each selection first clears the table languages.

Two other comments need attention. The opening comment says that the arguments become settings in gGlobalOptions, which is not true of an option that changes the folder list, so it should mention the exception. The table comment should say that the priority applies to the automatic choice and that kTableEnd now stops every search of the table, not just one. The table itself and its order stay as they are, so a start without the new option picks the same folder as before.

Tests should create 1031 and 1036, call AddLanguageFolder, and evaluate `-LANGUAGE 1036`. They should expect the answer 1, an index two further on, and a file that exists only under 1036 to be found, while one that exists only under 1031 no longer is. A second case selects 1033 and expects neither table folder to be searched. The refusals deserve one case each: no value, the value 0000, an unknown name such as 9999, and a table language without a folder. Each of these expects 0, an unmoved index, and the file under 1031 still found.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into settings in gGlobalOptions and registers the language folders
  * with the file layer. ParseCommandLine runs the loop while EvaluateArg moves the shared index on,
  * so an index left in place marks the refused argument. Options take effect as they are read, so
- * those before a refused one stay in force.
+ * those before a refused one stay in force. "-LANGUAGE" sets nothing in gGlobalOptions: it changes
+ * the language folders of the file layer at once.
  */
 #include "launcher/VLCommandLine.h"
 
@@ -14,8 +15,9 @@
 #include "orrinvale/game/VLglobalOptions.h"
 #include "zozorev/core/KXFile.h"
 
-// The order is the priority: with both 1031 and 1036 present, only 1031 is added. The last entry
-// must stay equal to kTableEnd, which stops the search.
+// The order is the priority of the automatic choice: with both 1031 and 1036 present, only 1031 is
+// added, and "-LANGUAGE 1036" puts 1036 in its place. The last entry must stay equal to kTableEnd,
+// which stops every search of the table.
 const char* const gLanguageFolders[16] = {"1031", "2047", "1036", "1040", "2070", "3082", "1049", "1041",
                                           "1029", "1045", "1046", "1028", "1042", "2052", "1054", "0000"};
 
@@ -24,6 +26,34 @@
 // The language every installation has.
 const char* const kBaseLanguage = "1033";
 const char* const kTableEnd = "0000";
+
+// Whether the name is one of the languages of the table; kTableEnd itself is none.
+bool IsTableLanguage(const char* name) {
+    for (const char* folder : gLanguageFolders) {
+        if (std::strcmp(folder, kTableEnd) == 0) break;
+        if (std::strcmp(folder, name) == 0) return true;
+    }
+    return false;
+}
+
+// Puts the language in place of the table language in use. The base language stays listed, ahead of
+// the chosen one; choosing the base language itself leaves it without a second folder. Answers
+// false, the folders left as they were, for an unknown name or a table language without a folder.
+bool SelectLanguageFolder(const char* language) {
+    const bool isBase = std::strcmp(language, kBaseLanguage) == 0;
+    if (!isBase) {
+        if (!IsTableLanguage(language)) return false;
+        if (!KXFile::Exists(language)) return false;
+    }
+    // Which table language is listed is not recorded, so all are removed: for a folder that is not
+    // listed the file layer only answers an error code, which does not matter here.
+    for (const char* folder : gLanguageFolders) {
+        if (std::strcmp(folder, kTableEnd) == 0) break;
+        KXFile::RemoveAlternatePath(folder);
+    }
+    if (!isBase) KXFile::AddAlternatePath(language);
+    return true;
+}
 
 }  // namespace
 
@@ -44,6 +74,14 @@
         options.muwSoundDevice = static_cast<uint16_t>(std::atoi(arguments[index + 1]));
         // Steps over the option and its value, then returns before the shared increment below:
         // from index 3, the next option is read at 5.
+        index += 2;
+        return 1;
+    } else if (is("-LANGUAGE")) {
+        // The folder name of the language is the next argument. A missing or unusable one refuses
+        // the option, the index still on it.
+        if (index + 1 >= count || arguments[index + 1] == nullptr) return 0;
+        if (!SelectLanguageFolder(arguments[index + 1])) return 0;
+        // Past the option and its value, as for the sound device.
         index += 2;
         return 1;
     } else if (is("-CHECKSOUNDDATA")) {
@@ -79,7 +117,8 @@
     uint32_t index = 1;
     while (index < count) {
         if (EvaluateArg(argv, index, count) == 0) {
-            // The index has not moved, so it still points at the refused argument.
+            // The index has not moved, so it still points at the refused argument. For an option
+            // refused because of its value, that is the option and not the value.
             const std::string argument = OneLine(argv[index] != nullptr ? argv[index] : "");
             std::fprintf(stderr, "Invalid arguments %s on command line\n", argument.c_str());
             break;
